The Path.ini tests hardly cover the settings that decide where the program writes its files and which helper programs it starts. There is no check that a configured output folder is used and created, that configured updater and maintenance paths are taken as given, or that a file read directly keeps the right program folder. When $ZOL_CONFIG names the file, the tests look at the store path and not at the program folder. Please cover these cases, including the fallbacks for missing settings, because a mistake here sends files or the updater lookup to the wrong folder.

Path.ini can live in several places, while some paths depend on the folder of the executable instead. AppConfig keeps the two apart as iniPath and programFolder. The fallback for the updater and the fallback for written files both hang on programFolder, so mixing the two up would do visible damage. The tests are the right place to hold that distinction still, and at present they hold only part of it.

The search-order test shows the gap best. After the user file is written, it checks pathLocal, iniPath and programFolder. After ZOL_CONFIG names loja.ini in a third folder, it checks only that pathLocal is "/named.fdb". A loader that took the folder of the named file as the program folder would still pass that second step, although the updater would then be looked for beside loja.ini.

The settings themselves are thin as well. The deployment case ends its INI text with the [NFe] timeouts and has no [Programas] section, so nothing there proves that Atualizador and Manutencao replace their defaults. Nothing calls writableFolder() either, although AppConfig documents that it returns the folder for files the program writes and creates that folder when it is missing.

I want to extend the existing cases where they already build the right situation, and write new ones only where no case fits. The deployment case is the natural home for [Programas], because it already collects overrides from several sections. Two absolute paths, /opt/zol/atualizar and /opt/zol/manutencao, are enough, since AppConfig describes both values as absolute paths. With the present text, updaterProgram would hold its fallback and maintenanceProgram would be empty. With the two keys set, each field must equal the text written in the file.

The opposite side belongs in the case whose INI text is just [Config] with an empty Cloud. That file has no [Programas] section, so updaterProgram must be atualizar_zol inside the temporary folder, and maintenanceProgram must be empty. The two fallbacks differ on purpose: one names a program in a known place, while the other means that no program is configured. Checking them side by side makes that difference hard to lose.

The output folder needs a case of its own, because it has three inputs worth separating. A missing [Arquivos] section and an explicit "Pasta=" both mean the program folder, so I loop over those two and expect dir.path() each time. The temporary folder is writable, and this matters because the documented fallback uses the program folder only when it can be written to. I do not try to make a folder read-only, since the result would depend on the account that runs the tests.

The third input is a folder that does not exist yet. With Pasta set to the path of saida inside the temporary folder, filesFolder must hold that path, writableFolder() must return it, and the folder must exist afterwards. I assert that saida is absent before the configuration is loaded, because otherwise the final isDir() check would prove nothing about creation. I also call writableFolder() a second time, since from then on the folder is already there and the answer must not change.

Reading a given file is the other case that stands alone. AppConfig::loadFile takes the path of the file and, optionally, a program folder, and the file's own folder is used when none is passed. I write one Path.ini with /given.fdb and put another, with /beside.fdb, in the folder that plays the program. Both calls must report /given.fdb. If the function searched beside the program instead of reading its argument, the second call would report /beside.fdb and the check would fail.

A small table suits those two calls, because only the argument and the expected folder differ. With no program folder passed, the expected folder is the one that holds the file. With program.path() passed, the expected folder is program.path(), while iniPath still names the given file. In both rows I also compare updaterProgram and writableFolder() with the expected folder, so the check covers the paths derived from programFolder as well as the field itself.

For the search order I keep the sequence as it is and add to the first two steps that read a file from outside the program folder. With the user file, updaterProgram must be atualizar_zol inside program and writableFolder() must be program.path(). With the named file, the same two checks apply, along with iniPath equal to namedIni and programFolder equal to program.path(). Neither INI text sets Pasta or Atualizador, because the write lambda puts only [Config] and Path_Local into the file, so the fallbacks are really what gets tested.

I considered lifting that lambda to file level so that the new cases could write arbitrary file names. It is not needed: loadText already writes Path.ini into any temporary folder, and two folders give loadFile everything it has to tell apart. The setup calls also assert that loadText returns a value, so a broken setup stops the case before any comparison. Like the existing cases, the ones that go through AppConfig::load probably still assume that no Path.ini of the machine itself comes first in the search.

No production code has to change, because each expectation follows from what AppConfig documents about its keys and fallbacks. I still have to run the suite to confirm that, especially for the folder creation, which no test has exercised so far. The comment at the top of the test file describes loading through loadText and AppConfig::load and lists the topics covered, so it must also mention the paths that depend on the program folder and the one case that uses loadFile. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * loadText, calls AppConfig::load on that folder, and then looks at the parsed fields and at the
  * ConnectionSettings built from them by storeDatabase, registry and referenceDatabase. The cases
  * cover key and section case, blanks, inline remarks, defaults for missing or non-numeric values,
- * UTF-8 versus Windows-1252 text, and the search order driven by ZOL_CONFIG and XDG_CONFIG_HOME.
+ * UTF-8 versus Windows-1252 text, the search order driven by ZOL_CONFIG and XDG_CONFIG_HOME, and
+ * the paths that depend on the program folder. One case reads a given file through
+ * AppConfig::loadFile instead.
  * Two small helpers, the LIKE pattern builders and the compiled-in column widths, are checked at
  * the end.
  */
@@ -79,7 +81,8 @@
                                    "; comentário\n[BancoLoja]\nSenhaLocal=outra\n"
                                    "[Suporte]\nTelefone=(11) 5555-0000\n"
                                    "[NFe]\nAutoridades=/etc/zol/icp-brasil.pem\nSP_Homologacao=https://127.0.0.1:8443/ws/\n"
-                                   "TempoLimite=30\nTempoConexao=dez\n");
+                                   "TempoLimite=30\nTempoConexao=dez\n"
+                                   "[Programas]\nAtualizador=/opt/zol/atualizar\nManutencao=/opt/zol/manutencao\n");
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->pathLocal, QStringLiteral("/dados/loja.fdb"));
     EXPECT_EQ(cfg->registry().host, QStringLiteral("10.0.0.5"));
@@ -94,6 +97,9 @@
     EXPECT_EQ(cfg->nfeTimeoutSeconds, 30);
     EXPECT_EQ(cfg->nfeConnectTimeoutSeconds, 15);   // not a number: the default stays
     EXPECT_TRUE(cfg->nfeSpProduction.isEmpty());
+    // the helper programs are absolute paths, taken as they are written
+    EXPECT_EQ(cfg->updaterProgram, QStringLiteral("/opt/zol/atualizar"));
+    EXPECT_EQ(cfg->maintenanceProgram, QStringLiteral("/opt/zol/manutencao"));
     // untouched keys keep the built-in values
     EXPECT_EQ(cfg->servicePassword, QStringLiteral("qux@borel"));
     EXPECT_EQ(cfg->referenceDatabase().database, QStringLiteral("127.0.0.1/11048:/opt/firebird/data/Configuracoes.FDB"));
@@ -106,6 +112,9 @@
     const auto cfg = loadText(dir, "[Config]\nCloud=\n");
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->pathLocal, dir.filePath(QStringLiteral("Path.ini")));
+    // without [Programas] the updater has a default place; the maintenance program has none
+    EXPECT_EQ(cfg->updaterProgram, dir.filePath(QStringLiteral("atualizar_zol")));
+    EXPECT_TRUE(cfg->maintenanceProgram.isEmpty());
 
     QTemporaryDir empty;
     QString error;
@@ -208,6 +217,61 @@
     }
 }
 
+// The program writes its files into [Arquivos] Pasta when that is set, and otherwise into the
+// program folder, which is writable here because it is a temporary folder.
+TEST(PathIni, WritableFolder)
+{
+    QTemporaryDir dir;
+    // A missing key and an empty value both mean the program folder.
+    for (const char *lines : {"", "[Arquivos]\nPasta=\n"}) {
+        SCOPED_TRACE(lines);
+        const auto cfg = loadText(dir, QByteArray("[Config]\nPath_Local=/d/l.fdb\n") + lines);
+        ASSERT_TRUE(cfg.has_value());
+        EXPECT_EQ(cfg->writableFolder(), dir.path());
+    }
+
+    // A configured folder that does not exist yet is created when it is asked for.
+    const QString files = dir.filePath(QStringLiteral("saida"));
+    ASSERT_FALSE(QFileInfo::exists(files));
+    const auto cfg = loadText(dir, "[Config]\nPath_Local=/d/l.fdb\n[Arquivos]\nPasta=" + files.toUtf8() + "\n");
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->filesFolder, files);
+    EXPECT_EQ(cfg->writableFolder(), files);
+    EXPECT_TRUE(QFileInfo(files).isDir());
+    // the second call finds the folder already there
+    EXPECT_EQ(cfg->writableFolder(), files);
+}
+
+// loadFile reads exactly the file it is given. The program folder is that file's folder unless
+// the caller passes another one.
+TEST(PathIni, GivenFileAndProgramFolder)
+{
+    QTemporaryDir given, program;
+    ASSERT_TRUE(loadText(given, "[Config]\nPath_Local=/given.fdb\n").has_value());
+    // A Path.ini beside the program must not be read in place of the given file.
+    ASSERT_TRUE(loadText(program, "[Config]\nPath_Local=/beside.fdb\n").has_value());
+    const QString ini = given.filePath(QStringLiteral("Path.ini"));
+    struct Case {
+        const char *what;
+        QString argument;
+        QString folder;
+    } const cases[] = {
+        {"no program folder passed", {}, given.path()},
+        {"program folder passed", program.path(), program.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const auto cfg = AppConfig::loadFile(ini, &error, c.argument);
+        ASSERT_TRUE(cfg.has_value()) << error.toStdString();
+        EXPECT_EQ(cfg->iniPath, ini);
+        EXPECT_EQ(cfg->pathLocal, QStringLiteral("/given.fdb"));
+        EXPECT_EQ(cfg->programFolder, c.folder);
+        EXPECT_EQ(cfg->updaterProgram, QDir(c.folder).filePath(QStringLiteral("atualizar_zol")));
+        EXPECT_EQ(cfg->writableFolder(), c.folder);
+    }
+}
+
 TEST(LikePattern, EscapesWildcards)
 {
     // likeContains wraps the text in % and puts a backslash before %, _ and backslash itself. So
@@ -275,12 +339,20 @@
     EXPECT_EQ(cfg->pathLocal, QStringLiteral("/user.fdb"));
     EXPECT_EQ(cfg->iniPath, userIni);
     EXPECT_EQ(cfg->programFolder, program.path());
+    // The default paths follow the program folder, not the folder of the file that was read.
+    EXPECT_EQ(cfg->updaterProgram, program.filePath(QStringLiteral("atualizar_zol")));
+    EXPECT_EQ(cfg->writableFolder(), program.path());
 
     write(namedIni, "/named.fdb");
     qputenv("ZOL_CONFIG", namedIni.toUtf8());
     cfg = AppConfig::load(program.path());
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->pathLocal, QStringLiteral("/named.fdb"));
+    // the same holds for a file that $ZOL_CONFIG names
+    EXPECT_EQ(cfg->iniPath, namedIni);
+    EXPECT_EQ(cfg->programFolder, program.path());
+    EXPECT_EQ(cfg->updaterProgram, program.filePath(QStringLiteral("atualizar_zol")));
+    EXPECT_EQ(cfg->writableFolder(), program.path());
 
     // a $ZOL_CONFIG naming no file falls through to the next place
     qputenv("ZOL_CONFIG", named.filePath(QStringLiteral("nenhum.ini")).toUtf8());
